The tests for player records do not cover the mission list that arrives in a join request. `PlayerInfo::SetMissionNames` also accepts the raw payload, and a mistake in the position of the count or the names, or in the length check, would go unnoticed here.

Please cover that form. A complete request should give the player the missions it counts and replace the earlier list. A request shorter than its count says should be refused and leave the list as it was. A copied record should keep its own missions when the source takes another request. The program itself should not change.

`PlayerInfo` has two forms of `SetMissionNames`. One takes an array of C strings. The other takes the bytes of a join request, with a u32 count at byte 76 and 32-byte names from byte 80, and returns false without changing anything when the payload is shorter than its count says. The opening comment of this test file lists loadout limits, the profile and side rules, but no missions from a request. The mission checks near the end look at a copy, and none of them passes a payload.

The payload form deserves its own tests because it can go wrong in ways that the array form cannot. An offset that is off by four bytes, a loop that reads to the end of the buffer instead of to the count, or a length check that is off by one would all leave the array form working. The return value is also specific to the payload form, so a caller probably relies on it to tell a good request from a bad one.

I want the tests to build real bytes, so the fixture gets a small builder, `JoinRequest`, next to `Word`. It sizes the buffer as 80 bytes plus 32 per mission, writes the count into byte 76 and copies each name into its own zeroed field. The wire format is little-endian and the counts here are tiny, so setting the low byte is enough and does not depend on the byte order of the machine that runs the test. A second helper, `Take`, passes the buffer with its size. Writing the bytes out in each test would repeat the offsets and hide what each case is about. Filling `missionNames` directly would skip the parsing that I want to check.

The first test covers the accepted case. A request with "Alpha" and "Bravo" is 144 bytes long. After it, the player has "alpha" in any case and "Bravo", but not "Charlie". If the names were read from the wrong offset, these lookups would fail. The negative lookup matters as well, because a `HasMission` that always answered true would otherwise pass.

The same test then sends "Charlie" and "Delta" with the count lowered to 1. The buffer is still 144 bytes, while one name needs 112, so the request is long enough and should be accepted. The player should then have "Charlie" but not "Delta", which shows that the count decides and not the buffer length. "Alpha" should be gone too, because the new list replaces the old one and does not extend it.

The second test covers refusal. The player first takes a valid request with "Alpha", and then gets a request for "Bravo" and "Charlie" cut to four sizes. At 143 bytes the last name lacks one byte, at 112 the whole second name is missing, at 80 there is a count of 2 with no names, and at 79 the count itself is incomplete. Each must return false, and "Alpha" must still be there while "Bravo" is not. Checking "Bravo" matters at 112 bytes in particular, because a reader that stored the first name before noticing the missing second one would show up there. The size is streamed into each check, so a failure says which cut caused it.

The copy test gets one more step. It already shows that the copy has the long name and lacks "Beta". I let the source take a request that names "Beta" and check that the source has it, while the copy still has "Alpha" and still lacks "Beta". The record owns its block of names, so a copy that shared the block would probably be caught here, either by a wrong answer or by a freed block.

I leave out a request whose name fills all 32 bytes without a terminator, since the described format does not say what should happen to it. The file now uses `std::memcpy`, `std::string` and `std::vector` itself, so it includes their headers directly instead of relying on the support header. The opening comment also has to mention the missions. The existing checks keep their values, and the program code is untouched.

@@ -1,7 +1,11 @@
 // Player records: Set for local, remote and computer players, the loadout
-// limits, the local player's profile, and the side rules of models and
-// camouflage.
+// limits, the local player's profile, the side rules of models and
+// camouflage, and the missions named by a join request.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -26,6 +30,19 @@
         return *p;
     }
     static int32_t Word(const PlayerInfo& p, LoadoutWord w) { return p.loadout[w]; }
+    // Where a join request has its count of missions and the first name.
+    static constexpr size_t kCountAt = 76, kNamesAt = 80;
+    // A join request with these missions; its other bytes are 0.
+    static std::vector<uint8_t> JoinRequest(const std::vector<std::string>& missions) {
+        std::vector<uint8_t> request(kNamesAt + missions.size() * kMissionNameSize);
+        request[kCountAt] = static_cast<uint8_t>(missions.size());
+        for (size_t i = 0; i < missions.size(); ++i)
+            std::memcpy(&request[kNamesAt + i * kMissionNameSize], missions[i].data(), missions[i].size());
+        return request;
+    }
+    static bool Take(PlayerInfo& p, const std::vector<uint8_t>& request) {
+        return p.SetMissionNames(request.data(), static_cast<uint32_t>(request.size()));
+    }
 };
 
 } // namespace
@@ -136,6 +153,36 @@
     p->Set("Ann", 4, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(link->RefCount(), 1);
     link->Release();
+}
+
+TEST_F(PlayerInfoTest, AJoinRequestGivesTheMissionsItCounts) {
+    PlayerInfo* p = AddPlayer("Ann", 4, 1);
+    ASSERT_TRUE(Take(*p, JoinRequest({"Alpha", "Bravo"})));
+    EXPECT_TRUE(p->HasMission("alpha"));
+    EXPECT_TRUE(p->HasMission("Bravo"));
+    EXPECT_FALSE(p->HasMission("Charlie"));
+    // The bytes of both names are there, but the count of 1 takes in the first alone. The new list
+    // replaces the old one.
+    std::vector<uint8_t> request = JoinRequest({"Charlie", "Delta"});
+    request[kCountAt] = 1;
+    ASSERT_TRUE(Take(*p, request));
+    EXPECT_TRUE(p->HasMission("Charlie"));
+    EXPECT_FALSE(p->HasMission("Delta"));
+    EXPECT_FALSE(p->HasMission("Alpha"));
+}
+
+TEST_F(PlayerInfoTest, AJoinRequestShorterThanItsCountChangesNothing) {
+    PlayerInfo* p = AddPlayer("Ann", 4, 1);
+    ASSERT_TRUE(Take(*p, JoinRequest({"Alpha"})));
+    const std::vector<uint8_t> full = JoinRequest({"Bravo", "Charlie"});
+    // The last name lacks a byte, the last name is missing, both are missing, the count is cut.
+    for (size_t size : {full.size() - 1, full.size() - kMissionNameSize, kNamesAt, kNamesAt - 1}) {
+        std::vector<uint8_t> cut = full;
+        cut.resize(size);
+        EXPECT_FALSE(Take(*p, cut)) << size;
+        EXPECT_TRUE(p->HasMission("Alpha")) << size;
+        EXPECT_FALSE(p->HasMission("Bravo")) << size;
+    }
 }
 
 TEST_F(PlayerInfoTest, TheLocalPlayerFollowsAndWritesTheProfile) {
@@ -265,4 +312,9 @@
     // is found.
     EXPECT_TRUE(copy.HasMission("this name is much longer than t")) << "names keep 31 characters";
     EXPECT_FALSE(copy.HasMission("Beta"));
-}
+    // The copy has names of its own, which a later request to the source leaves alone.
+    ASSERT_TRUE(Take(source, JoinRequest({"Beta"})));
+    EXPECT_TRUE(source.HasMission("Beta"));
+    EXPECT_TRUE(copy.HasMission("Alpha"));
+    EXPECT_FALSE(copy.HasMission("Beta"));
+}
